The disc fuzz target's track checks take packed start words apart by hand. The same 24-bit mask is written out in CheckTrackList, ReadBack and ReadBeside, and the stray-bits check appears in full in both CheckTrackList and Drive. ReadBeside also works out which track sector 0 belongs to in the middle of its assertions. Someone has to decode the bit layout before seeing what is being checked, and the copies could drift apart. State the layout once and make these checks read as what they assert. The conditions, their order and the failure messages must stay exactly as they are.

A track's startLba is a packed word: bits 0-23 hold the LBA and CdTocDataTrack, bit 27, marks a data track. These checks unpack it inline each time. CheckTrackList masks with 0xFFFFFF to get start, ReadBack does the same inside a cast to s32, and ReadBeside does it four times, twice in the data-track comparison and twice around its scan. The test that no other bit is set, with the message "a start with stray bits", stands complete in CheckTrackList and again in Drive, where it runs over the words of the table of contents.

None of this is wrong today, since the copies agree. The cost is in reading and in upkeep. In ReadBeside the comparison of two neighbouring starts is mostly masks and parentheses, and the search for the track that owns sector 0 sits between a comment and the two assertions that need its result. If one copy of the mask were mistyped, that check would quietly accept or reject something different from the others, which is a poor property for code whose only job is to judge other code.

I put the layout in one place, just above CheckTrackList, as kStartLbaMask with three small functions over it. CheckStartBits takes the raw u32, because Drive has plain words and no CdTrack. StartLba and IsDataTrack take a CdTrack, because their callers all hold a track, and StartLba(l.tracks[i + 1]) > StartLba(l.tracks[i]) then says directly that the data track has sectors. Passing raw words everywhere would give one uniform signature, but it would leave .startLba repeated at the calls for no gain.

The scan becomes SectorZeroTrack, which returns the last track whose start equals the first one. It has one caller, so it removes no duplication, but it does separate finding the track from judging it. ReadBeside is left with two assertions about one named track instead of an index k that the reader must follow through a loop. The remark about the pregap moves along with the loop that it explains.

Take the start word 0x08000096, a data track at LBA 150. The present mask gives 150 and the CdTocDataTrack test is true; StartLba and IsDataTrack give the same two answers. For 0x18000096, the present expression keeps 0x10000000, which is not zero, so the stray-bits check fails. CheckStartBits computes the same value and fails with the same text. In CheckTrackList it still runs before start is taken, so the first failure for a given list is unchanged.

For the scan, take a list of three tracks with the starts 0, 0x08000000 and 0x08000096. Masked, the first two are both 0 and the third is 150, so k stops at 1 today and SectorZeroTrack returns tracks[1]. That is a data track, so without "SEGA" in the header the check about a disc opened without the Mega-CD's header fails in either form. Comparing the words unmasked would stop at track 0 and judge the wrong track, so the scan has to go through StartLba. With a single track, the k + 1 < l.trackCount bound ends the loop at once and tracks[0] is returned, as now.

Two uses of 0xFFFFFF in Drive stay literal. There words[n - 1] == 0xFFFFFF compares with the table's closing word, and words[1] <= 0xFFFFFF is a limit on the lead-out. Neither takes a start apart, and naming them after the mask would suggest that they do. I also keep the mask in this target instead of moving it to cd_disc.h beside CdTocDataTrack, because a cleanup of the checks should not reach into the program's own interface.

No new test is needed, because these lines are themselves the assertions. What has to be confirmed is that the target still builds and that a replay of the same inputs ends the same way for each. Inputs with two tracks at the first start, and drive replies that yield both data and audio tracks, are the most useful ones for that, since they go through SectorZeroTrack's loop and through CheckStartBits on raw words.

@@ -101,6 +101,29 @@
     WriteFile("iso/other.wav", Wav(5));
 }
 
+// A start as the track list and the drive's table of contents hold it: the LBA in bits 0-23
+// and CdTocDataTrack for a data track; no other bit is set.
+constexpr u32 kStartLbaMask = 0xFFFFFF;
+
+void CheckStartBits(u32 start) {
+    Check((start & ~(kStartLbaMask | CdTocDataTrack)) == 0, "a start with stray bits");
+}
+
+u32 StartLba(const CdTrack& t) {
+    return t.startLba & kStartLbaMask;
+}
+
+bool IsDataTrack(const CdTrack& t) {
+    return (t.startLba & CdTocDataTrack) != 0;
+}
+
+// The track sector 0 belongs to: the last one at the first start (or its pregap).
+const CdTrack& SectorZeroTrack(const CdTrackListRecord& l) {
+    u32 k = 0;
+    while (k + 1 < l.trackCount && StartLba(l.tracks[k + 1]) == StartLba(l.tracks[0])) k++;
+    return l.tracks[k];
+}
+
 // A list as the openers may leave it: in the table, starts in order, within the lead-out.
 void CheckTrackList() {
     const CdTrackListRecord& l = CdTrackList;
@@ -115,8 +138,8 @@
     u32 previous = 0;
     for (u32 i = 0; i < l.trackCount; i++) {
         const CdTrack& t = l.tracks[i];
-        Check((t.startLba & ~(0xFFFFFFu | CdTocDataTrack)) == 0, "a start with stray bits");
-        u32 start = t.startLba & 0xFFFFFF;
+        CheckStartBits(t.startLba);
+        u32 start = StartLba(t);
         Check(start >= previous && start <= l.totalSectors, "a start out of order");
         Check(t.sectorSize == 2048 || t.sectorSize == 2352 || t.sectorSize == 2448, "a sector size");
         Check(memchr(t.path, 0, sizeof t.path) != nullptr, "an unterminated path");
@@ -144,7 +167,7 @@
     u32 n = CdTrackList.trackCount;
     for (u32 i = 0; i < n; i++) {
         if (i >= 6 && i + 2 < n) continue;
-        s32 start = (s32)(CdTrackList.tracks[i].startLba & 0xFFFFFF);
+        s32 start = (s32)StartLba(CdTrackList.tracks[i]);
         // A step back, a short step forward (no seek) and a long one (a seek).
         for (s32 d : {-1, 0, 1, 3, 2, 400}) ReadAt(start + d, sector);
     }
@@ -203,16 +226,13 @@
     // header, is the Mega-CD's header or an audio track's sound.
     const CdTrackListRecord& l = beside.list;
     for (u32 i = 0; i < l.trackCount; i++)
-        if (l.tracks[i].startLba & CdTocDataTrack)
-            Check((l.tracks[i + 1].startLba & 0xFFFFFF) > (l.tracks[i].startLba & 0xFFFFFF),
-                  "a data track of no sectors");
+        if (IsDataTrack(l.tracks[i]))
+            Check(StartLba(l.tracks[i + 1]) > StartLba(l.tracks[i]), "a data track of no sectors");
     if (memcmp(header.data(), "SEGA", 4) != 0) {
-        // Then sector 0 is an audio track's sound: the track at the first start (or its pregap).
-        const u32 first = l.tracks[0].startLba & 0xFFFFFF;
-        u32 k = 0;
-        while (k + 1 < l.trackCount && (l.tracks[k + 1].startLba & 0xFFFFFF) == first) k++;
-        Check(!(l.tracks[k].startLba & CdTocDataTrack), "a disc that opened without the Mega-CD's header");
-        Check(HoldsFirstSector(l.tracks[k]), "a disc whose sector 0 is neither sound nor a header");
+        // Then sector 0 is an audio track's sound.
+        const CdTrack& t = SectorZeroTrack(l);
+        Check(!IsDataTrack(t), "a disc that opened without the Mega-CD's header");
+        Check(HoldsFirstSector(t), "a disc whose sector 0 is neither sound nor a header");
     }
     return true;
 }
@@ -296,8 +316,7 @@
     if (n) {
         Check(n >= 5 && n == words[0] + 4 && words[0] <= CdMaxTracks, "a table of another length");
         Check(words[n - 1] == 0xFFFFFF && words[1] == words[n - 2] && words[1] <= 0xFFFFFF, "a lead-out");
-        for (u32 i = 0; i < words[0]; i++)
-            Check((words[2 + i] & ~(0xFFFFFFu | CdTocDataTrack)) == 0, "a start with stray bits");
+        for (u32 i = 0; i < words[0]; i++) CheckStartBits(words[2 + i]);
     }
     std::vector<u8> sector(CdScsiSectorSubcodeLength);
     for (u8 mode : {0, 1, 2}) {
